The design state tests check sizing on a few arrays picked by name and mostly on single elements. An array with the wrong bounds, a stale value or lost contents after a failed sizing passes unnoticed if it is not one of the samples. The tests should cover every array of the field table: absent in a fresh record, correctly bounded and fully reset after sizing to the same, larger or smaller counts, and wholly unchanged when memory runs out. A failing check should name the field. The existing checks stay.

The record promises things about all of its arrays, but the tests ask about a few of them. After sizing for 2 joints and 3 combinations, the lines around `MemClassCand(9, 9)` read one corner each of `CurvXAll`, `ChartNameXAll`, `StrIncFlagLC` and `MemClassCand`. If any other array were left out or given the wrong bounds, those lines would still pass.

The resizing case has the same weakness within a single array. It reads `MemClassCand(1, 1)` after sizing to 1 by 1. That array has 10 by 10 elements, so the other 99 are never looked at there. A reset that cleared only part of the array, and happened to include the element at (1, 1), would go unnoticed.

Take a concrete fault: one joint-by-combination array other than `FxSup` is sized with its two counts swapped. For 2 and 3 its uppers are then 3 and 2. The sampled elements near `MemClassCand(9, 9)` do not touch it, so they pass. Comparing the uppers of that array with the expected 2 and 3 fails at once, and the message can carry the field's name.

I could add more named samples, but that only moves the gap, and someone would have to extend the list whenever the table gains a field. The header already provides `ForEachDesignStateArray`, which visits the array fields in table order and passes each one with its shape. A walk over the table covers a new array without anyone touching the tests, so I build on that.

`ForEachDesignStateArray` does not pass the field's name, and a bare mismatch among 316 arrays is hard to act on. `kDesignStateFields` comes from the same table in the same order, so a row pointer can move along beside the visit, skipping scalar rows. `forEachNamedArray` does this and also compares the row's shape with the shape passed in, so if the two ever fell out of step it would show up instead of mislabelling failures.

The arrays come in four class types: one-, two- and four-dimensional ones, and the four-dimensional text array that stores codes. Two small overload sets hide the difference. `uppersOf` returns the upper bound of each dimension, and `elementAt` returns the element at a flat place. The four-dimensional version of each serves both `VbArray4` and `VbTextArray4`, because both offer `upper` and `at` with the same place type.

The expected bounds should not be taken from the code that sizes the arrays, so `uppersFor` spells them out per shape: 9 for each candidate dimension, the joint count and the combination count where they apply. I write 9 as a literal instead of `kCandidateUpper`. A change to that constant would then have to be confirmed in the tests rather than followed silently.

For contents, `expectEveryArray` compares the bounds and then counts the elements that do not hold the expected value. Counting matters because an array of shape A sized for 2 and 3 has 10 times 10 times 3 times 4, that is 1200, elements. One expectation per element could flood the output with 1200 failures for a single bad array, whereas a count gives one line with the field name. Numbers are compared as `double`, which represents 0 and 7 exactly for all the numeric element types.

A reset can only be observed if something was there before. `markEveryArray` therefore writes 7 into every number and "Chart7" into every text. The value 7 fits each numeric type exactly, so the same mark serves all of them. The text array returns a small reference object rather than a `std::string&`, so the element is bound with `auto&&`, and `if constexpr` picks the number or the text.

The fresh record is the simplest case. Its present lines try `NodeNo(0)` and `MRdXAll(0, 0, 0, 0)` and expect error 9 from both. The walk asks the same of each array: `exists()` must be false and reading its bounds must raise 9. It also counts its visits and expects 316, because a loop that silently visited nothing would otherwise pass every check in its body.

For resizing I want three transitions, because the storage takes different paths for each. `ZeroRoom::reset` clears the written part of its block when the size stays the same, takes a larger block when it grows, and tries to take a smaller one when it shrinks. Starting from the 1 by 1 record that the case already ends with, the sizes 1 by 1, 2 by 3 and 1 by 2 cover all three. Every array is marked in full before each sizing. With the same size, for example, `MemClassCand` goes from 100 elements of "Chart7" to 100 empty texts, and all 100 are read.

The failed sizing needs the opposite check: every mark must survive. The line just before `BytesHeldByTheArrays` looks at a single element of `MRdXAll`, so I give the all-array version a test of its own rather than disturb the values the existing one sets up. It fails once at the first array that has to grow and once at the fortieth. In the second pass earlier arrays already hold larger room, and their contents must have been carried across.

After the failure the bounds must still be those for 2 and 3, and each element must still be marked. The probe is then removed and the sizing to 5 and 7 must succeed with everything reset. That last step matters because arrays that made room during the failed attempt may keep it, with old marks inside. `ProbeGuard` still covers any early exit, and clearing the probe within each pass means the callback never outlives the counter it refers to.

The cost stays modest. The largest array scanned in full has 10 times 10 times 6 times 8, that is 4800, elements, so I do not extend the full scan to much larger tables. The existing named checks all stay, because they pin the literal access syntax and particular indices, which a generic walk does not. Only `<type_traits>` and `<vector>` are new among the includes.

@@ -8,7 +8,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/vbarray.h"
@@ -30,6 +32,93 @@
     // for later tests.
     ~ProbeGuard() { SetDesignStateAllocationProbe(nullptr); }
 };
+
+// The upper bound of each dimension of an array; raises 9 when the array does not exist. The last
+// overload serves the four-dimensional arrays, of numbers and of texts.
+template <class T>
+std::vector<std::int32_t> uppersOf(const VbArray<T>& a) { return {a.upper()}; }
+template <class T>
+std::vector<std::int32_t> uppersOf(const VbArray2<T>& a) { return {a.upper(1), a.upper(2)}; }
+template <class Array>
+std::vector<std::int32_t> uppersOf(const Array& a) { return {a.upper(1), a.upper(2), a.upper(3), a.upper(4)}; }
+
+// The element at a flat place, for passes over a whole array whatever its dimensions.
+template <class T>
+T& elementAt(VbArray<T>& a, std::size_t n) { return a(static_cast<std::int32_t>(n)); }
+template <class T>
+T& elementAt(VbArray2<T>& a, std::size_t n) { return a.at(VbPlace2{n}); }
+template <class Array>
+decltype(auto) elementAt(Array& a, std::size_t n) { return a.at(VbPlace4{n}); }
+
+template <class Array>
+std::size_t elementCount(const Array& a) {
+    std::size_t count = 1;
+    for (const std::int32_t upper : uppersOf(a)) count *= static_cast<std::size_t>(upper) + 1;
+    return count;
+}
+
+// The bounds each shape must have for nJ joints and nLC load combinations.
+std::vector<std::int32_t> uppersFor(FieldShape shape, std::int32_t nJ, std::int32_t nLC) {
+    switch (shape) {
+        case FieldShape::A: return {9, 9, nJ, nLC};
+        case FieldShape::G: return {9, 9};
+        case FieldShape::S: return {9};
+        case FieldShape::R: return {nJ, nLC};
+        case FieldShape::L: return {nLC};
+        case FieldShape::J: return {nJ};
+        case FieldShape::Scalar: break;
+    }
+    return {};
+}
+
+// Calls f(array, row) for every array of the record; the row gives a failing check its field name.
+template <class F>
+void forEachNamedArray(DesignState& s, F&& f) {
+    const FieldInfo* row = kDesignStateFields;
+    ForEachDesignStateArray(s, [&](auto& a, FieldShape shape) {
+        while (row->shape == FieldShape::Scalar) ++row;
+        EXPECT_EQ(row->shape, shape) << row->name;
+        f(a, *row++);
+    });
+}
+
+// What markEveryArray writes into every number and every text.
+constexpr std::int16_t kMarkNumber = 7;
+constexpr const char* kMarkText = "Chart7";
+
+void markEveryArray(DesignState& s) {
+    forEachNamedArray(s, [](auto& a, const FieldInfo&) {
+        const std::size_t count = elementCount(a);
+        for (std::size_t n = 0; n < count; ++n) {
+            auto&& e = elementAt(a, n);
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(e)>>)
+                e = kMarkNumber;
+            else
+                e = kMarkText;
+        }
+    });
+}
+
+template <class Element>
+bool holds(const Element& e, double number, const std::string& text) {
+    if constexpr (std::is_arithmetic_v<Element>)
+        return static_cast<double>(e) == number;
+    else
+        return e == text;
+}
+
+// Every array has the bounds of its shape, and every element holds the number or the text given.
+void expectEveryArray(DesignState& s, std::int32_t nJ, std::int32_t nLC, double number, const std::string& text) {
+    forEachNamedArray(s, [&](auto& a, const FieldInfo& f) {
+        EXPECT_EQ(uppersOf(a), uppersFor(f.shape, nJ, nLC)) << f.name;
+        // Counted, so a bad array gives one failure and not one per element.
+        std::size_t wrong = 0;
+        const std::size_t count = elementCount(a);
+        for (std::size_t n = 0; n < count; ++n)
+            if (!holds(elementAt(a, n), number, text)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << f.name;
+    });
+}
 
 TEST(DesignStateTable, CountsByFamilyShapeAndType) {
     std::map<FieldFamily, int> byFamily;
@@ -155,6 +244,14 @@
     EXPECT_EQ(errorOf([&] { (void)s->NodeNo(0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { (void)s->MRdXAll(0, 0, 0, 0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(MeasureDesignState(*s).total(), 0u);
+    int arrays = 0;
+    forEachNamedArray(*s, [&](auto& a, const FieldInfo& f) {
+        ++arrays;
+        EXPECT_FALSE(a.exists()) << f.name;
+        EXPECT_EQ(errorOf([&] { (void)uppersOf(a); }), err::SubscriptOutOfRange) << f.name;
+    });
+    // The walk reached all the arrays of the table.
+    EXPECT_EQ(arrays, 316);
 }
 
 TEST(DesignState, SizedForTwoJointsAndThreeCombinations) {
@@ -181,6 +278,8 @@
     EXPECT_EQ(s->ChartNameXAll(9, 9, 2, 3), std::string());
     EXPECT_EQ(s->StrIncFlagLC(3), "");
     EXPECT_EQ(s->MemClassCand(9, 9), "");
+    // The same holds for every element of every array, not only for these samples.
+    expectEveryArray(*s, 2, 3, 0, "");
     // The candidate indices 10 and 11 and everything beyond the counts are
     // out of range.
     EXPECT_EQ(errorOf([&] { (void)s->MRdXAll(10, 0, 0, 0); }), err::SubscriptOutOfRange);
@@ -225,6 +324,15 @@
     EXPECT_EQ(s->Fck, 35.0f);
     // The joint dimension now ends at 1.
     EXPECT_EQ(errorOf([&] { (void)s->FxSup(2, 1); }), err::SubscriptOutOfRange);
+    // Every element of every array is written before each further sizing: to the same bounds, to
+    // larger ones and to smaller ones.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 3}, {1, 2}};
+    for (const auto& [nJ, nLC] : sizes) {
+        SCOPED_TRACE(std::to_string(nJ) + " x " + std::to_string(nLC));
+        markEveryArray(*s);
+        ASSERT_TRUE(ResizeDesignState(*s, nJ, nLC));
+        expectEveryArray(*s, nJ, nLC, 0, "");
+    }
 }
 
 // A place found once reads every per-load array of the run at the same
@@ -294,6 +402,29 @@
     EXPECT_EQ(s->MRdXAll(2, 2, 2, 3), 0.0f);
 }
 
+TEST(DesignState, AllocationFailureKeepsEveryElementOfEveryArray) {
+    ProbeGuard guard;
+    // Memory runs out at the first array that has to grow, then at the 40th, when earlier arrays
+    // have already made their room.
+    for (const int failing : {1, 40}) {
+        SCOPED_TRACE("failing at " + std::to_string(failing));
+        auto s = freshState();
+        ASSERT_TRUE(ResizeDesignState(*s, 2, 3));
+        markEveryArray(*s);
+        int grows = 0;
+        SetDesignStateAllocationProbe([&](std::size_t) {
+            if (++grows == failing) throw std::bad_alloc();
+        });
+        EXPECT_FALSE(ResizeDesignState(*s, 5, 7));
+        SetDesignStateAllocationProbe(nullptr);
+        EXPECT_EQ(grows, failing);
+        expectEveryArray(*s, 2, 3, kMarkNumber, kMarkText);
+        // Room made by the failed sizing must not bring old values into the next one.
+        ASSERT_TRUE(ResizeDesignState(*s, 5, 7));
+        expectEveryArray(*s, 5, 7, 0, "");
+    }
+}
+
 TEST(DesignState, BytesHeldByTheArrays) {
     // 135 numeric arrays of shape A take 93 x 4 + 38 x 2 + 4 x 8 = 480 bytes
     // per element position; the four chart-name arrays 2 bytes each.
